On Linux and macOS, the background resource loading thread has no name of its own, so thread lists in debuggers and profilers do not show which thread decodes files. It should appear there as "resource-loader", so that stalls and crashes during loading are easy to attribute.

Run is the body of the loader thread, and today it begins by locking mutex_ and then waits for work on wake_. Nothing in it tells the operating system what the thread is for. On Linux, a new thread inherits the name of the thread that creates it, so if the creating thread is called "game", the loader thread is listed as "game" too. On macOS the thread simply has no name. Someone who reads a profile then has to work out from the call stack which thread is loading.

I set the name at the very start of Run, so the thread names itself. Naming it from outside through the std::thread's native_handle would work on Linux, but on macOS pthread_setname_np takes only a name and applies it to the calling thread. Naming from inside suits both platforms, with one small helper that hides the different signatures. The standard library has no call for this, so pthread.h is needed, and I include it only on these two platforms. Elsewhere the helper does nothing and the thread starts as it does now.

Linux accepts at most 15 characters plus the terminator and refuses a longer name instead of cutting it. "resource-loader" is exactly 15 characters long, so it fits, but a later rename could fail silently, and the comment should therefore state the limit. I ignore the return value, because a missing name must not stop resources from loading. The call comes before the lock on mutex_, which is safe because the helper touches no member of the loader.

With the creating thread called "game", the loader thread reads "resource-loader" instead of "game", while the creating thread keeps its own name. A test can pin this down with Resources::ObserveLoads, whose observer runs on the thread that runs the loader: during an asynchronous text load it can call pthread_getname_np on pthread_self() and compare the result.

@@ -8,7 +8,25 @@
 
 #include <algorithm>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace engine {
+
+namespace {
+
+// Names the calling thread for debuggers and profilers. Loading works without the name, so a
+// failure is ignored. Linux refuses names longer than 15 characters.
+void NameLoaderThread() {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), "resource-loader");
+#elif defined(__APPLE__)
+    pthread_setname_np("resource-loader");
+#endif
+}
+
+}  // namespace
 
 // A load in progress is finished before the join returns, but jobs still queued are dropped and
 // never reach a final stage.
@@ -90,6 +108,7 @@
 }
 
 void BackgroundLoader::Run() {
+    NameLoaderThread();
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
